Every JSON document the program writes to a stream comes out as one line, whatever its size. A long list of diagnostics is therefore hard to read and nearly useless in a line-based comparison. Let users ask for an indented layout by setting the environment variable VEXEL_JSON_INDENT to the number of columns per nesting level, from 1 to 8. Each member and array element then starts its own line, and empty containers stay closed up as {} and []. With the variable unset, or set to anything else, the output stays exactly as it is today.

The two container printers decide the shape of the whole document. object_value::print writes an opening brace, puts a comma and a space before each member except the first, and writes the closing brace. array_value::print does the same with square brackets. Neither of them ever writes a line break, so a document with hundreds of diagnostics becomes one very long line. That suits a program that reads it, but not a person who opens it or compares two of them line by line.

The JSON and SARIF reporters both end in write_to_stream, and so does the code in diagnostic-format-file.cc. That makes write_to_stream the natural place to choose the layout, because one decision there covers all of these callers without any of them changing. It already creates a fresh text_printer for each document, so it is also where a document clearly begins.

The choice has to come from outside the code. An extra parameter on write_to_stream would change the class declaration, and every reporter would then need a way to obtain the value. An environment variable reaches write_to_stream directly, and the diagnostics already take colour and hyperlink settings from the environment. I name the variable VEXEL_JSON_INDENT and let its value be the number of columns per nesting level.

The default must not move. Programs that consume this output may compare it byte for byte, and json.h describes it as compact one-line text. So a missing variable means width 0, and width 0 takes a path that writes the same characters as now: a comma and a space before each item with an index above 0, and nothing extra next to the brackets.

For the value itself I accept a decimal number from 1 to 8. An empty text, trailing letters as in "2x", 0, a negative number and 9 all give width 0 and so the compact form. strtol skips leading blanks, so " 2" counts as 2, which does no harm. I do not report a bad value: this code may be running while diagnostics are being written, and raising another one from here would be worse than falling back to the usual layout. The upper limit of 8 keeps a mistyped large number from filling the output with spaces.

The print functions also need to know the width and the current depth. Their signature is the virtual print(text_printer *), and the depth changes as containers nest. I could use the printer's own indentation field for the depth, but the width would still need a home, and the printer probably gives that field a meaning of its own when it emits prefixes. Two file-level variables, indent_width and indent_depth, keep the matter inside this code. They would not be safe with several threads printing at once, but the driver probably prints its diagnostics from one thread.

File-level state needs care at both ends of write_to_stream. After print returns, indent_width goes back to 0, so a caller that invokes print directly on its own printer still gets one line even when the variable is set. At the start, indent_depth is set to 0 and not merely assumed to be 0. A failed internal check inside print does not return, and its report may itself be written as JSON through write_to_stream. Without the reset, that second document would begin at the depth where the first one stopped.

The layout rules are the same for objects and arrays, so I put them in three small helpers and do not repeat them in both print methods. open_container writes the bracket and raises the depth. start_item writes whatever belongs before an item. close_container lowers the depth first and then breaks the line, so the closing bracket lines up with the line that opened the container. It breaks the line only when the count it receives is above 0, which keeps an empty object as {} and an empty array as [] in both layouts.

Take an array that holds one object with the members kind, set to the string error, and count, set to the integer 3. Today it prints as [{"kind": "error", "count": 3}]. With the variable unset, start_item returns early for width 0 and the text is identical. With the variable set to 2, the output is six lines: the opening square bracket; the opening brace after two spaces; "kind": "error", after four spaces; "count": 3 after four spaces; the closing brace after two spaces; and the closing square bracket in the first column.

In the indented layout the comma is followed directly by the line break, so no line ends in a trailing space. The colon and space after a key stay as they are. There is still no newline after the last bracket, because write_to_stream promises to add none and its callers may write their own. The printer is created with a line cutoff of 0, which means no wrapping, so it should not interfere with the leading spaces.

The program also reads such documents back: the reporters join parsed arrays with append_all_of. The extra characters are line breaks and spaces between tokens, which JSON allows, and parse receives a whole document as one text with its length. Line breaks should therefore be harmless there, but it is still worth checking that whatever loads these documents does not take only the first line.

A test should pin the compact text with the variable unset and again with values such as 0, 9 and 2x, to show that the default is untouched. With the variable set to 2, it should cover the nested example above and both empty containers inside a parent. It should also call print directly after an indented write_to_stream and expect a single line, because that is the case the reset of indent_width exists for.

@@ -11,19 +11,78 @@
 // Builds, owns and prints a tree of JSON values. Containers take over the pointers given to set
 // and append and delete them in their destructors, so a value must not be put in two places.
 // Printing starts at any element and recurses through the virtual print on one shared text
-// printer, which write_to_stream creates for a plain stream. Null arguments to the building calls
-// are reported as internal check failures.
+// printer, which write_to_stream creates for a plain stream. The text is one line unless the user
+// asks write_to_stream for an indented layout through the environment. Null arguments to the
+// building calls are reported as internal check failures.
 #define JSON_SOURCE "vexel/json"
+// The user's setting for indented output: the columns per nesting level, 1 to JSON_MAX_INDENT.
+#define JSON_INDENT_VARIABLE "VEXEL_JSON_INDENT"
+#define JSON_MAX_INDENT 8
 // This is a macro so that __LINE__ gives the line of the failing check.
 #define json_check_failed(function) \
   internal_check_failed(JSON_SOURCE, __LINE__, function)
 
 namespace json {
 
+// The layout of the document being printed. The width is 0 for one-line text, which is also what a
+// direct call to print gives; only write_to_stream sets another.
+static int indent_width = 0;
+static int indent_depth = 0;
+
+// The width that the environment asks for. A value that is no number or is out of range counts as
+// unset, so a mistyped setting costs the layout and not the document.
+static int indent_width_from_environment() {
+  const char *text = getenv(JSON_INDENT_VARIABLE);
+  if (!text)
+    return 0;
+  char *end;
+  long width = strtol(text, &end, 10);
+  if (*end != '\0' || width < 1 || width > JSON_MAX_INDENT)
+    return 0;
+  return static_cast<int>(width);
+}
+
+// Starts a new line at the current depth.
+static void break_line(text_printer *pp) {
+  pp_put_newline(pp);
+  for (int i = 0; i < indent_width * indent_depth; ++i)
+    pp_put_char(pp, ' ');
+}
+
+static void open_container(text_printer *pp, char bracket) {
+  pp_put_char(pp, bracket);
+  ++indent_depth;
+}
+
+// Writes what goes before the member or element at INDEX.
+static void start_item(text_printer *pp, unsigned index) {
+  if (indent_width == 0) {
+    if (index > 0)
+      pp_put_string(pp, ", ");
+    return;
+  }
+  if (index > 0)
+    pp_put_char(pp, ',');
+  break_line(pp);
+}
+
+// COUNT is the number of items written; an empty container stays closed up in both layouts.
+static void close_container(text_printer *pp, char bracket, unsigned count) {
+  --indent_depth;
+  if (indent_width > 0 && count > 0)
+    break_line(pp);
+  pp_put_char(pp, bracket);
+}
+
 void element::write_to_stream(FILE *stream) const {
   text_printer *pp = new text_printer(0);
   pp->buffer->stream = stream;
+  indent_width = indent_width_from_environment();
+  // A failed check inside print does not return, and its report may be written from here in turn,
+  // so the depth cannot be taken to be 0 already.
+  indent_depth = 0;
   print(pp);
+  indent_width = 0;
   pp_flush_if_enabled(pp);
   delete pp;
 }
@@ -42,11 +101,10 @@
 }
 
 void object_value::print(text_printer *pp) const {
-  pp_put_char(pp, '{');
+  open_container(pp, '{');
   for (unsigned i = 0; i < vec_length(keys_); ++i) {
     const char *key = (*keys_)[i];
-    if (i > 0)
-      pp_put_string(pp, ", ");
+    start_item(pp, i);
     // Keys are the program's own texts and are written as they stand.
     pp_put_char(pp, '"');
     pp_put_string(pp, key);
@@ -56,7 +114,7 @@
     member *m = map_.find(key);
     m->value->print(pp);
   }
-  pp_put_char(pp, '}');
+  close_container(pp, '}', vec_length(keys_));
 }
 
 void object_value::set(const char *key, element *value) {
@@ -89,13 +147,12 @@
 }
 
 void array_value::print(text_printer *pp) const {
-  pp_put_char(pp, '[');
+  open_container(pp, '[');
   for (unsigned i = 0; i < vec_length(elements_); ++i) {
-    if (i > 0)
-      pp_put_string(pp, ", ");
+    start_item(pp, i);
     (*elements_)[i]->print(pp);
   }
-  pp_put_char(pp, ']');
+  close_container(pp, ']', vec_length(elements_));
 }
 
 void array_value::append(element *value) {
